The scanned-cube test refuses a scan without any faces, but only with no moves to make. It should also show that the right solution is refused when one face is missing or a sticker's cluster number is out of range, so damaged scans cannot pass unnoticed.

The final checks of the model test mostly vary the move string: the solution plus "R " and "Q2" are refused for good faces. The only bad scan they try is an empty RecognizedFaces, and it comes with an empty move string. A check that looked only for an empty map, and not at what the faces hold, would still pass. The likelier damage is partial: five faces instead of six, or one sticker without a valid cluster number.

solutionSolvesScannedCube is documented to return false for faces the model does not accept, and the model requires exactly six keys and cluster numbers from 0 to 5. I therefore pair each damaged scan with the correct *solution, so that the moves cannot be the reason for the refusal. For the missing face I also check the facelet string, because stringNotationFromFaceletsOfNumLayers promises nullopt there. I leave that check out for the bad sticker, since the documented conditions do not plainly name a single out-of-range number.

The faces share the scan's sticker objects, which affects the order of the checks. I build a second map from cube and remove "up" from it, so faces keeps all six entries. Changing a cluster number, however, reaches every map that shares the sticker, so that part comes last. It tries -1, the value of an unclustered sticker, and 6, the first number above the range. It then restores the old number and expects the solution to be accepted again, which ties both refusals to that one sticker. Asserting that the erase removes one entry guards against a misspelt key.

Today nothing here tries a five-face map with *solution; now that input must give false and no facelet string. Likewise, the centre sticker of "front" must give false at -1 and at 6, and true once its own number is back. I keep this in the same test because it reuses the solution already found, and a separate test would have to repeat the scan and the search. The opening comment says what the model test covers, so it has to mention damaged scans as well.

@@ -3,7 +3,7 @@
  * screen from its size, safe area and natural control sizes, once for a phone and once at each
  * size limit. The model test carries a synthetic scan through the stages a real one takes, from
  * recognized faces to facelet notation to a solution, and then checks which move strings are
- * accepted for that cube.
+ * accepted for that cube, and that a damaged scan is refused even with the right moves.
  */
 #include "recognition/CubeRecognizerLayout.h"
 #include "recognition/ScanAssembly.h"
@@ -86,6 +86,21 @@
     EXPECT_FALSE(recognition::solutionSolvesScannedCube(3, faces, *solution + "R "));
     EXPECT_FALSE(recognition::solutionSolvesScannedCube(3, faces, "Q2"));
     EXPECT_FALSE(recognition::solutionSolvesScannedCube(3, recognition::RecognizedFaces{}, ""));
+    // The right moves do not make up for a damaged scan. First the top face is missing.
+    auto incomplete = recognition::rotationAdjustedFacesFromCube(cube);
+    ASSERT_EQ(incomplete.erase("up"), 1u);
+    EXPECT_FALSE(recognition::RecognizedCube::stringNotationFromFaceletsOfNumLayers(3, incomplete));
+    EXPECT_FALSE(recognition::solutionSolvesScannedCube(3, incomplete, *solution));
+    // Then one sticker has a number outside 0 to 5: -1 is a sticker that was never clustered.
+    const recognition::GridPtr sticker = faces.at("front").getGridAtRow(1, 1);
+    const int seen = sticker->clusterId();
+    for (const int outside : {-1, 6}) {
+        sticker->setClusterId(outside);
+        EXPECT_FALSE(recognition::solutionSolvesScannedCube(3, faces, *solution)) << "cluster " << outside;
+    }
+    // With its own number back the scan is accepted again, so that sticker alone was the reason.
+    sticker->setClusterId(seen);
+    EXPECT_TRUE(recognition::solutionSolvesScannedCube(3, faces, *solution));
 }
 
 } // namespace
